An HTML run can destroy files that it should leave alone. Opening a page for writing empties the earlier version first, so a failed write costs the user the old page too. Reports named Final.txt and final.txt get pages that are one file on systems that ignore case. Nothing stops a page or the index from landing on a report.

Keep the earlier page when writing the new text fails, wherever the page can be replaced whole. Give pages names that differ by more than case. Pick another page name when one would hit a report, and refuse with status 2 when the output file or index is itself a report.

All three problems have the same shape: a page is written to a path, and something the user still wants is already there. The first lies in `writeFile`. It opens the target with `std::ios::trunc`, so the old content is gone before any new byte is on the disk. The check on `file` after the close does catch a failed write, but by then it can only report the loss.

Take an existing `season.html` and a disk that fills up while the new page is being written. Today the file is emptied, part of the new text goes in, `writeFile` prints "cannot write season.html" and returns false, and a fragment stays behind. What I want is the same message and the same false, with `season.html` still holding its earlier page. If there was no earlier page, no fragment should remain either.

The usual answer is to write a draft beside the target and rename it into place once it is complete. The draft has to be in the same folder, because a rename does not work across file systems. I name it after the target with `.part` at the end, so the example uses `season.html.part`. If something with that name already exists, a number goes in, as in `season.html-2.part`, so the draft does not overwrite an unrelated file.

Keeping the old text in memory and writing it back after a failure would be another way. I reject it because the restoring write can fail for the same reason as the first one, and it does nothing for a process that is killed halfway. With a draft, a killed process can leave a stray `.part` file, but the finished page is still intact.

A rename replaces the directory entry and not just the content, so it suits only some targets. If the output is a symbolic link, a device or a pipe, renaming over it would put a plain file in its place. I therefore look at the target with `fs::symlink_status` and use a draft only for a regular file or a name that does not exist yet. Anything else is written in place as it is today, and a directory at that path still fails at the open.

Write protection needs its own check. Opening a read-only page fails today, while a rename asks only for permission on the folder and would replace that page silently. So I first open an existing page in append mode, which neither truncates nor changes it, and give up if that fails. When the page is writable, its permissions are copied to the draft before the rename, so a page shared with a group stays shared.

There are also setups where in-place writing works and a rename does not. A folder may accept no new files although the page in it is writable, and a shared folder may refuse to replace another user's file. In both cases I fall back to the direct write, because a run that succeeds today should not begin to fail over this. The old page has no protection there, which is why the task limits its promise to pages that can be replaced whole. Only a draft that opened but could not be filled leads to a failure without touching the target.

Two costs remain. For a moment the disk has to hold both the old and the new page, so a nearly full disk can refuse a page that would have fitted after truncation. I accept that, since losing the old page is worse. Also, if a page has a second hard link, that other name keeps the old text after the rename. That seems rare for generated pages, and I do not add a special case for it.

The second problem is in `pageName`, which looks for `name` in `taken` with `std::find`, an exact comparison. Given `a/Final.txt` and then `b/final.txt`, it returns `Final.html` and `final.html`. On a file system that ignores case these are one file, so the second page replaces the first and both index entries probably lead to the same match. If the comparison ignores case, the second name becomes `final-2.html`.

The same comparison protects the index. `taken` starts with `index.html`, but a report called `Index.txt` passes the exact test and gets `Index.html`, which the index would then replace on such a system. With the new comparison it becomes `Index-2.html`. I apply the rule on every platform and do not probe the file system, because a folder of pages is easily copied from one machine to another. Lowering only the letters A to Z is enough, since the loop in `pageName` has already turned other bytes of the stem into underscores or kept them as digits and signs. The names keep the case in which the report was written.

The third problem is that nothing compares an output path with the reports. With a lone report `game.txt` and the output also `game.txt`, the run records the match and presumably goes on to write the page over its own source. I refuse this before recording, with a message and status 2, because it is a mistake in the command line and not a failure of the report. The comparison uses `fs::equivalent`, so `./game.txt` or a link to the same file is recognised too. It counts only regular files, because a report and a page may both legitimately be the same terminal.

In a folder run a page has an easy way out: another name. If `out/game.html` is itself a report and `out` is the folder, `pageName` first gives `game.html`. That name is already in `taken` after the call, so asking again gives `game-2.html`. Repeating the call until the path is not a report reuses the existing numbering and leaves the signature of `pageName` alone. The loop ends because there are finitely many reports. The index has no such freedom, since its name is fixed, so a report at `out/index.html` stops the run with status 2 before any page is written.

The tests should pin down each of these outcomes. For `pageName`, that means `Final.txt` followed by `final.txt`, and `Index.txt` with `index.html` already taken. For the run, it means an output equal to the report, which must give status 2 and leave the report's bytes unchanged, and the two folder cases with `game.html` and `index.html` as reports. A successful replacement should leave the new page, its old permissions and no `.part` file, and a page behind a symbolic link should still be reached through that link.

The failed write is harder to provoke portably. A write-protected page is the simplest case: it must still be refused with the present message and keep its content, provided the test does not run as an administrator. A small file system or a file size limit would exercise a draft that fails halfway, and there the check is that the earlier page is unchanged and the draft is gone.

@@ -3,7 +3,8 @@
  * page. A lone report goes to the given file or to the output stream; several reports, or an
  * existing folder as the target, give a folder of pages with an index. In a folder run a failed
  * report does not stop the others: it goes into the index with its error, and the exit status
- * becomes 1.
+ * becomes 1. No page overwrites a report, and an earlier page is replaced only by a complete new
+ * one, wherever the target can be replaced whole.
  */
 #include "app/html/HtmlMode.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace html {
 
@@ -23,11 +25,56 @@
 
 // Closing before the test makes a failure of the last buffered bytes count; the one test also
 // covers a file that could not be opened.
-bool writeFile(const fs::path& path, const std::string& text, std::ostream& err) {
+bool writeText(const fs::path& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
     file.close();
-    if (!file) {
+    return !file.fail();
+}
+
+// Gives an unused name beside path, since a rename works only within one file system.
+fs::path draftPath(const fs::path& path) {
+    std::error_code ec;
+    fs::path draft = path;
+    draft += ".part";
+    for (int n = 2; fs::exists(fs::symlink_status(draft, ec)); ++n) {
+        draft = path;
+        draft += "-" + std::to_string(n) + ".part";
+    }
+    return draft;
+}
+
+// Writes a draft and renames it to path, so a draft that fails leaves an earlier page as it was.
+bool replaceFile(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(path, ec);
+    const bool replaces = target.type() == fs::file_type::regular;
+    // A rename would put a plain file in the place of a link or a device.
+    if (!replaces && target.type() != fs::file_type::not_found)
+        return writeText(path, text);
+    // A rename would also replace a write-protected page. Opening to append changes nothing.
+    if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app))
+        return false;
+    const fs::path draft = draftPath(path);
+    // A folder that takes no new file can still hold a writable page.
+    if (!std::ofstream(draft, std::ios::binary))
+        return writeText(path, text);
+    bool done = writeText(draft, text);
+    if (done) {
+        if (replaces)
+            fs::permissions(draft, target.permissions(), ec);
+        fs::rename(draft, path, ec);
+        if (!ec)
+            return true;
+        // A shared folder can refuse the rename and still let the page be written.
+        done = writeText(path, text);
+    }
+    fs::remove(draft, ec);
+    return done;
+}
+
+bool writeFile(const fs::path& path, const std::string& text, std::ostream& err) {
+    if (!replaceFile(path, text)) {
         err << "corvane: cannot write " << path.string() << "\n";
         return false;
     }
@@ -49,10 +96,35 @@
     }
 }
 
+// ASCII letters are enough: pageName leaves no others in a name.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+bool isTaken(const std::string& name, const std::vector<std::string>& taken) {
+    const std::string key = lowered(name);
+    return std::any_of(taken.begin(), taken.end(),
+                       [&key](const std::string& other) { return lowered(other) == key; });
+}
+
+// Only a regular file counts: a report and a page may share one terminal.
+bool isReport(const fs::path& path, const std::vector<std::string>& reports) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) &&
+           std::any_of(reports.begin(), reports.end(), [&](const std::string& report) {
+               return fs::equivalent(path, report, ec);
+           });
+}
+
 } // namespace
 
 // Makes a file name that is not yet in taken and adds it there. "My match.txt" gives
-// "My_match.html", and a second such report "My_match-2.html".
+// "My_match.html", and a second such report "My_match-2.html". Names that differ only in case count
+// as the same, since some file systems keep one file for both.
 std::string pageName(const std::string& report, std::vector<std::string>& taken) {
     std::string stem = fs::path(report).stem().string();
     for (char& c : stem) {
@@ -66,7 +138,7 @@
     if (stem.empty() || stem.front() == '.')
         stem = "match" + stem;
     std::string name = stem + ".html";
-    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+    for (int n = 2; isTaken(name, taken); ++n)
         name = stem + "-" + std::to_string(n) + ".html";
     taken.push_back(name);
     return name;
@@ -79,6 +151,10 @@
     // file name.
     const bool intoFolder = reports.size() > 1 || (output && fs::is_directory(*output, ec));
     if (!intoFolder) {
+        if (output && isReport(*output, reports)) {
+            err << "corvane: " << *output << " is the report itself and cannot take its page\n";
+            return 2;
+        }
         const Recording r = recordMatch(reports.front(), setup);
         if (r.error) {
             tellError(r, err);
@@ -102,6 +178,12 @@
     if (!fs::is_directory(folder, ec)) {
         err << "corvane: cannot make the folder " << *output << "\n";
         return 1;
+    }
+    // The index has a fixed name, so unlike a page it cannot make way for a report.
+    if (isReport(folder / "index.html", reports)) {
+        err << "corvane: the index would overwrite the report "
+            << (folder / "index.html").string() << "\n";
+        return 2;
     }
     int status = 0;
     // Reserves the index's name: a report called "index.txt" becomes "index-2.html".
@@ -115,7 +197,10 @@
             tellError(r, err);
             status = 1;
         } else {
-            page = pageName(report, taken);
+            // A name that belongs to a report stays in taken, so the next call gives another.
+            do {
+                page = pageName(report, taken);
+            } while (isReport(folder / *page, reports));
         }
         IndexEntry entry = indexEntry(r, page);
         // The entry was made as if the page existed, so a failed write takes the page back out and
